The pair of view notifications for new records, record added and then make current, is written out twice: once for a single record and once for a consecutive run. The required order should be stated in one place so the two cases cannot drift apart. What views receive must not change.

A new record is announced with two hints: HINT_RECORD_ADDED, then HINT_MAKE_CURRENT. AnnounceNewRecord builds both for one identifier, and the branch of RecordsArrived that handles a consecutive run builds them again for ids.front() to ids.back(). The reason for the order, that a view has to know of a record before it can make it current, is given only in AnnounceNewRecord. Someone changing the run branch would not see that constraint, and a correction to one copy could easily miss the other.

The two copies are really one operation. A single record is a run whose first and last identifiers are equal, and in both cases the last identifier becomes current. I therefore put the pair into one function that takes first and last, and both places call it. Calling AnnounceNewRecord for each identifier of a run would also remove the duplication, but it would lose the single announcement that lets a window draw once for the whole run. Giving AnnounceNewRecord a second parameter would mean changing its declaration, so a file-local function that takes the document is the smaller step. NotifyViews is a public member of CKesDoc, so such a function can call it.

For the identifiers 12, 13 and 14 with together set, the present lines send HINT_RECORD_ADDED with 12..14 and then HINT_MAKE_CURRENT with 14..14. The shared function receives 12 and 14 and sends the same two hints. For a single record 7, AnnounceNewRecord sends 7..7 in both hints today, and passing 7 as both first and last gives the same result.

The condition that selects the run branch stays as it is, and so does the return after it. The CSV import passes its batches with together set and the clipboard code calls AnnounceNewRecord directly, so both paths matter. A test should record the hints a view receives and pin down their kinds, ranges and order, once for a run of three records and once for one record.

@@ -183,6 +183,18 @@
     return count == shown;
 }
 
+// Tells the document's views of the new records first..last, an unbroken run or a single record.
+static void AnnounceRecordRun(CKesDoc& doc, std::int32_t first, std::int32_t last)
+{
+    // The order matters: a view has to know of a record before it can make it current.
+    CRangeHint added(HINT_RECORD_ADDED, first, last);
+    doc.NotifyViews(nullptr, 0, &added);
+    // Only the last record of a run becomes current, which is also where separate
+    // announcements would end.
+    CRangeHint current(HINT_MAKE_CURRENT, last, last);
+    doc.NotifyViews(nullptr, 0, &current);
+}
+
 void CKesDoc::RecordArrived(std::int32_t id)
 {
     RecordsArrived({id});
@@ -206,12 +218,7 @@
         && std::is_sorted(ids.begin(), ids.end());
     if (together && consecutive && ids.size() > 1) {
         // One announcement for the run, so that a window draws once for all of it.
-        CRangeHint added(HINT_RECORD_ADDED, ids.front(), ids.back());
-        NotifyViews(nullptr, 0, &added);
-        // Only the last record of the run becomes current, which is also where separate
-        // announcements would end.
-        CRangeHint current(HINT_MAKE_CURRENT, ids.back(), ids.back());
-        NotifyViews(nullptr, 0, &current);
+        AnnounceRecordRun(*this, ids.front(), ids.back());
         return;
     }
     for (const std::int32_t id : ids)
@@ -220,9 +227,5 @@
 
 void CKesDoc::AnnounceNewRecord(std::int32_t id)
 {
-    // The order matters: a view has to know of the record before it can make it current.
-    CRangeHint added(HINT_RECORD_ADDED, id, id);
-    NotifyViews(nullptr, 0, &added);
-    CRangeHint current(HINT_MAKE_CURRENT, id, id);
-    NotifyViews(nullptr, 0, &current);
-}
+    AnnounceRecordRun(*this, id, id);
+}
